The platform choice runs at every start, before Qt makes its own connection, and it should ask no display needlessly. The tests say too little about this. They do not pin what happens when WAYLAND_SOCKET holds an inherited connection, when a platform that needs no asking comes first in the list, or when the choice is repeated on its own result. Sessions that are not graphical and platform lists written by the user are missing too. Please cover these cases against today's behaviour, still without a display server, so that a later speed-up of start-up cannot change the outcome unnoticed.

The code that matters for speed here is the part of start-up that runs before the QApplication, because asking an X server or a Wayland compositor means opening a connection. PlatformChoice keeps this small by two rules: it looks for the first platform that answers, and it leaves platforms other than X11 and Wayland to Qt. A test file has no hot path of its own, so what I can usefully do is pin the outcomes that anyone tuning that path has to preserve.

The largest gap is WAYLAND_SOCKET. The present test unsets it, and its comment explains that wayland would otherwise not be asked and would count as answering. So the shortcut is known, but there it is only kept out of the way. If someone reorders the checks and starts asking Wayland regardless, the cases with the variable unset still pass.

That mistake would cost more than one connection attempt. The Wayland client library takes over the descriptor named by WAYLAND_SOCKET when it connects, and it removes the variable from the environment. An early probe would therefore use up the connection that Qt needs afterwards. This gives me something to observe: the variable must still hold its value after the choice. I set it to "7", which stands for a descriptor that the test never opens, and that is safe precisely because nothing should touch it.

I keep WAYLAND_DISPLAY at "wayland-nowhere" and DISPLAY unset in the new test. Take the platform list "xcb;wayland". In the present test, with no socket, neither platform answers, so the result is false and the list stays "xcb;wayland". With the socket set, xcb still fails for want of a DISPLAY, wayland counts as answering, the result is true and the list becomes "wayland". A plain "xcb" must still give false, which shows that the socket vouches for Wayland alone.

I prefer a separate test to an additional column in the existing table. The existing cases depend on the socket being absent, and a column would make each of them state a value that only a few need. The guard for the socket goes inside the loop, so that a case that wrongly consumes the variable does not spoil the next one. The comment in the existing test also deserves more precision: the cases that would fail with the socket set are those that name wayland and expect false, and it can point to the test that follows.

The second gap is the order within a list. The existing "xcb;offscreen" has its acceptable platform at the end. I add "offscreen;xcb" and "offscreen;wayland", where the platform that needs no asking comes first, and both must shrink to "offscreen". These cases pin the result and not the number of connections, since a probe that fails quietly behind offscreen would leave the same value. I add "wayland;offscreen" and "xcb;wayland;offscreen" for a search that passes over one or two failures, and "wayland;xcb" for a list in the user's order that must survive unchanged when nothing answers.

The third gap is repetition. After chooseForSession() writes "xcb;wayland" on a Wayland session, a second call finds the variable set and should return false and leave the value alone. For the case "Wayland session", the present lines check only the first call, which returns true. The new lines also expect false from the second call, with "xcb;wayland" still in place. For keepFirstAnsweringPlatform() the second answer should equal the first: "xcb;offscreen" becomes "offscreen", and asking again gives true and "offscreen".

In that loop I call PlatformChoice::release() after the second look as well. None of these cases should leave a connection behind, because the displays they name do not answer, but the loop already promises that each case asks afresh, and the second look should not weaken that promise. The price is another failed local attempt for the lists that still name wayland after the first look, which is acceptable in a test.

The session table needs a few more rows. No session variables at all and a session type of "tty" must both leave QT_QPA_PLATFORM empty, so the comment that credits the empty value to the X11 session alone has to become wider. A user's list "wayland;xcb" and a user's "offscreen" on X11 must come back unchanged. A user who writes "xcb;wayland" is the subtle one, because the value equals our own list and only the return value false shows that the choice was not ours.

I leave out an X11 session type combined with a WAYLAND_DISPLAY, because the declarations do not settle which of the two wins, and a test should not invent the rule. I also leave out a display that really answers, since that would need a running server. The expectations otherwise rest on the documented contract of the two functions and on the comment about WAYLAND_SOCKET, so they should hold for the program as it stands.

@@ -104,6 +104,11 @@
         {"X11 session", nullptr, "x11", nullptr, false, ""},
         {"the user's wayland", "wayland", "wayland", "wayland-0", false, "wayland"},
         {"the user's xcb on Wayland", "xcb", "wayland", "wayland-0", false, "xcb"},
+        {"no session at all", nullptr, nullptr, nullptr, false, ""},
+        {"a text console", nullptr, "tty", nullptr, false, ""},
+        {"the user's list on Wayland", "wayland;xcb", "wayland", "wayland-0", false, "wayland;xcb"},
+        {"the user's list that equals ours", "xcb;wayland", "wayland", "wayland-0", false, "xcb;wayland"},
+        {"the user's offscreen on X11", "offscreen", "x11", nullptr, false, "offscreen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +118,12 @@
         EnvironmentValue session("XDG_SESSION_TYPE", c.sessionType);
         EnvironmentValue wayland("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(PlatformChoice::chooseForSession(), c.chosen);
-        // An unset variable reads as empty, which is what the X11 session expects.
+        // An unset variable reads as empty, which is what the cases without a Wayland session and
+        // without a user's choice expect.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter);
+        // A second call has nothing left to choose: the variable is set by now, or the session is
+        // not a Wayland one.
+        EXPECT_FALSE(PlatformChoice::chooseForSession());
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter);
     }
 }
@@ -125,7 +135,7 @@
     EnvironmentValue display("DISPLAY", nullptr);
     EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-nowhere");
     // With WAYLAND_SOCKET set, wayland would not be asked and would count as answering, so the
-    // cases that expect false would fail.
+    // cases that name wayland and expect false would fail. The next test covers that state.
     EnvironmentValue socket("WAYLAND_SOCKET", nullptr);
     struct Case {
         const char *platform;
@@ -141,6 +151,11 @@
         {"wayland", false, "wayland"},
         {"xcb;offscreen", true, "offscreen"},
         {"offscreen", true, "offscreen"},
+        {"wayland;offscreen", true, "offscreen"},
+        {"xcb;wayland;offscreen", true, "offscreen"},
+        {"offscreen;xcb", true, "offscreen"},
+        {"offscreen;wayland", true, "offscreen"},
+        {"wayland;xcb", false, "wayland;xcb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.platform ? c.platform : "none");
@@ -149,5 +164,41 @@
         // Drops the connection kept from this case, so the next one asks afresh.
         PlatformChoice::release();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter);
-    }
-}
+        // Asking again about the list that is left gives the same answer and the same list.
+        EXPECT_EQ(PlatformChoice::keepFirstAnsweringPlatform(), c.answers);
+        PlatformChoice::release();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter);
+    }
+}
+
+// A connection inherited through WAYLAND_SOCKET can be used only once, so
+// Wayland counts as answering without being asked, and Qt gets the socket.
+TEST(PlatformChoice, LeavesAnInheritedWaylandSocketToQt)
+{
+    EnvironmentValue display("DISPLAY", nullptr);
+    // Nothing answers under this name, so only the socket can make wayland count as answering.
+    EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-nowhere");
+    struct Case {
+        const char *platform;
+        bool answers;
+        QByteArray platformAfter;
+    };
+    // The socket speaks for wayland alone: xcb still fails without a DISPLAY.
+    const Case cases[] = {
+        {"wayland", true, "wayland"},
+        {"xcb;wayland", true, "wayland"},
+        {"wayland;offscreen", true, "wayland"},
+        {"xcb", false, "xcb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.platform);
+        EnvironmentValue platform("QT_QPA_PLATFORM", c.platform);
+        // The number of a descriptor that this test never opens, as nothing may use it.
+        EnvironmentValue socket("WAYLAND_SOCKET", "7");
+        EXPECT_EQ(PlatformChoice::keepFirstAnsweringPlatform(), c.answers);
+        PlatformChoice::release();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter);
+        // Connecting would have removed the variable.
+        EXPECT_EQ(qgetenv("WAYLAND_SOCKET"), QByteArray("7"));
+    }
+}
